Overlapping translucent effects blend in the wrong order. Trails are drawn first and particles after them, each in the order they were gathered, so a distant smoke puff can be painted over a nearer one, and any puff covers a light ribbon that passes in front of it. Particles and view-facing trails should blend together from far to near, judged by the depth of each quad's centre along the view direction. Ground trails should stay beneath all other effects, in their present order. The draw-call statistic should count the effect draws really issued, instead of always adding two.

The effects pass builds one vertex list and draws it in two parts. Trail vertices come first, `trailVertexCount` marks where they end, and particle vertices follow. The first `glDrawArrays` covers the trails with the white texture and the second covers the particles with the soft spot. Nothing between building the list and uploading it looks at how far away a quad is.

That would be harmless for opaque geometry, but these quads are alpha blended and, as the comment beside the depth test says, effects write no depth. The depth test therefore cannot settle which of two effect quads is in front. The one drawn later always lands on top, so the order in the buffer is the visible order.

Take two puffs over a black target, both with alpha 0.5 where they overlap. A red one is at depth 5 and comes first in its system's list, and a blue one is at depth 10 and comes second. Today red gives (0.5, 0, 0), and then blue over it gives (0.25, 0, 0.5), so the far puff looks as if it were in front. Drawn far to near, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what the eye expects.

Sorting each particle system on its own would fix that pair but not two systems whose smoke mixes, nor a ribbon of light passing in front of a puff. The two fixed draws are what prevent the second case, because they put every trail below every particle. So I sort the quads of view-facing trails and particles as one set, and let the draws follow from the sorted result.

For the key I use depth along the camera's forward axis rather than straight distance to the eye. Particles are built from the camera's `right` and `up`, so they all lie in planes parallel to the view plane. For such quads the one with the smaller view depth is in front wherever two overlap on screen. Straight distance can get this wrong towards the edge of the picture, where a quad in a nearer plane can have the more distant centre.

A trail quad is not parallel to the view plane, so its key is the depth of the midpoint between the two trail points it joins. That is an approximation: a long quad running away from the camera has one depth for its whole length. Trail points are normally laid close together, so the error should be small, and splitting quads to be exact would cost far more than it gains.

Ground trails need separate treatment for the same reason. They are marks on the ground, and dust hangs above them, so they belong underneath. If they were sorted by midpoint, a long ground quad whose middle is nearer than a puff would be painted over that puff, which does not happen today because trails always go first. I give them an infinite depth, `kUnderneath`, so they sort ahead of everything else.

Ties matter as well. All ground quads share that infinite depth, and particles can share a depth too. `std::sort` is not stable, so overlapping quads at equal depth could swap from frame to frame and flicker. The comparator falls back to `firstVertex`, which rises in gathering order. This keeps ground marks in the order they have now and makes the result deterministic without `std::stable_sort`, which may allocate a temporary buffer.

A NaN position deserves a thought, because a comparator that sees NaN no longer gives a strict weak ordering, and `std::sort` has undefined behaviour then. Today such a position would merely reach the GPU. `quadDepth` therefore returns 0 for any depth that is not finite, which also means that no particle can obtain the infinite depth reserved for ground trails.

The sort works on small `EffectQuad` records, not on the vertices, because each quad carries six full vertices and swapping those repeatedly would be wasteful. Once the records are in order, `orderQuads` copies the vertices once into a second list and swaps it in. If the records are already in order, as they are when a frame has only ground trails, it returns before copying. An index buffer would avoid the copy, but it would need another GL object owned by the painter's state.

The painter's per-frame lists are meant to be reused so that a steady frame allocates nothing, and I want to keep that. The two scratch lists are `thread_local`, so they keep their capacity between frames and can be shared by several painters, since nothing in them outlives one call. The sort happens only after the check for a usable program, so a frame that cannot draw its effects does not pay for it.

Drawing then walks the sorted records and issues one `glDrawArrays` for each run of neighbours with the same sprite. Suppose a ribbon has quads at depths 12 and 8, and a puff sits at 10. Today the ribbon is one draw of 12 vertices and the puff covers both of its quads. With the new order there are three draws of 6 vertices each, and the quad at depth 8 ends up over the puff. Heavily interleaved scenes pay for this in extra texture binds, but the buffer is still uploaded once.

This also forces a decision about `stats.drawCalls += 2`. It is already inaccurate, since a frame with particles and no trails issues one draw and counts two, and with runs a constant would mean nothing. I count each draw as it is issued, so that frame now adds 1 and the ribbon example adds 3. `lastStats` is documented as what the last camera drew, for benchmarks, so the number will differ there. The triangle count keeps its formula, and sorting does not alter the number of vertices.

A test should render two overlapping particles of different colours with the nearer one first in the list, and check that its colour dominates. It should also place a view-facing trail in front of a puff and a ground trail beneath one, and check which is on top in each case. For the statistics, a frame whose only effects are particles should add one draw call, and the triangle count should be two per quad. Colour checks need some tolerance, because the soft spot's alpha falls off towards its rim.

@@ -1,13 +1,19 @@
 /*
  * Turns the frame's trails and particles into one list of camera-facing or ground-aligned quads
  * and draws it with alpha blending. The trail and particle lists, the clock and the fog values
- * come from shared state that gather fills, so it must have run earlier in the frame. Trail
- * vertices go first and particle vertices after them, which lets one buffer upload serve two draws
- * with different textures. GL state is touched only once there is something to draw and a program
- * to draw it with.
+ * come from shared state that gather fills, so it must have run earlier in the frame. The quads
+ * blend without writing depth, so they are put in order first: ground trails at the bottom, then
+ * view-facing trails and particles together from far to near. One buffer upload serves the whole
+ * list, and each run of neighbours with the same texture is one draw. GL state is touched only
+ * once there is something to draw and a program to draw it with.
  */
 #include "platform/render/gl/ScenePainter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +28,52 @@
 using namespace scene_painting;
 
 namespace {
+
+// What pushQuad appends for one quad.
+constexpr std::size_t kQuadVertices = 6;
+
+// The depth of quads that belong below every other effect: marks on the ground.
+constexpr float kUnderneath = std::numeric_limits<float>::infinity();
+
+// Which texture a quad is drawn with: plain white for trails, the soft round spot for particles.
+enum class EffectSprite : std::uint8_t { Plain, SoftSpot };
+
+// One quad to be put in order; its vertices start at firstVertex of the gathered list.
+struct EffectQuad {
+    float depth;  // m along the view direction, larger is farther
+    std::uint32_t firstVertex;
+    EffectSprite sprite;
+};
+
+// View depth rather than distance to the eye: particles lie parallel to the view plane, so of two
+// that overlap on screen the one with the smaller view depth is in front.
+float quadDepth(const Vec3& centre, const Vec3& eye, const Vec3& forward) {
+    const float depth = glm::dot(centre - eye, forward);
+    // A NaN would break the strict ordering std::sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Far to near. Quads at one depth keep the order they were gathered in, so they do not swap from
+// frame to frame.
+bool drawsBefore(const EffectQuad& a, const EffectQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.firstVertex < b.firstVertex;
+}
+
+// Sorts `quads` into drawing order and rearranges `vertices` to match: afterwards the vertices of
+// quads[i] start at i * kQuadVertices.
+void orderQuads(std::vector<EffectQuad>& quads, std::vector<EffectVertex>& vertices) {
+    if (std::is_sorted(quads.begin(), quads.end(), drawsBefore)) return;
+    std::sort(quads.begin(), quads.end(), drawsBefore);
+    thread_local std::vector<EffectVertex> sorted;  // keeps its room between frames
+    sorted.clear();
+    sorted.reserve(vertices.size());
+    for (const EffectQuad& quad : quads) {
+        const EffectVertex* first = vertices.data() + quad.firstVertex;
+        sorted.insert(sorted.end(), first, first + kQuadVertices);
+    }
+    vertices.swap(sorted);
+}
 
 // Splits the quad into triangles a-b-c and a-c-d, six vertices without an index buffer. Corners
 // must be given in order around the edge; a crossed order would fold the quad over itself.
@@ -40,7 +92,11 @@
 void ScenePainter::Impl::drawEffects(const Camera& camera, const Mat4& viewProjection, const Vec3& eye) {
     const Vec3 right = camera.transform().right();
     const Vec3 up = camera.transform().up();
+    const Vec3 forward = camera.transform().forward();
     effectVertices.clear();
+    // One entry per quad in effectVertices. Scratch for this call; it keeps its room between frames.
+    thread_local std::vector<EffectQuad> quads;
+    quads.clear();
     // Trails: a strip across each run of points, its width and alpha following each point's age.
     for (const TrailRenderer* trail : trails) {
         if (!inMask(camera.cullingMask, trail->object().layer())) continue;
@@ -82,6 +138,11 @@
             const Vec3 left = p.position - across * halfWidth;
             const Vec3 rightEdge = p.position + across * halfWidth;
             if (joined) {
+                // `from` is the previous point here, so the quad's centre is halfway to it.
+                const float depth = trail->alignment == TrailAlignment::Ground
+                                        ? kUnderneath
+                                        : quadDepth(0.5f * (from + p.position), eye, forward);
+                quads.push_back({depth, static_cast<std::uint32_t>(effectVertices.size()), EffectSprite::Plain});
                 pushQuad(effectVertices, {previousLeft, {0.0f, 0.5f}, previousColor},
                          {previousRight, {1.0f, 0.5f}, previousColor}, {rightEdge, {1.0f, 0.5f}, color},
                          {left, {0.0f, 0.5f}, color});
@@ -91,13 +152,12 @@
             previousColor = color;
         }
     }
-    // Marks where trails end and particles begin: the count for the first draw and the start index
-    // for the second.
-    const std::size_t trailVertexCount = effectVertices.size();
     // Particles: squares facing the camera.
     for (const ParticleSystem* system : particles) {
         if (!inMask(camera.cullingMask, system->object().layer())) continue;
         for (const ParticleSystem::Particle& p : system->particles()) {
+            quads.push_back({quadDepth(p.position, eye, forward), static_cast<std::uint32_t>(effectVertices.size()),
+                             EffectSprite::SoftSpot});
             const float f = ParticleSystem::lifeFraction(p);
             const float half = 0.5f * glm::mix(system->startSize, system->endSize, f);
             const Color color = glm::mix(system->startColor, system->endColor, f);
@@ -109,6 +169,7 @@
     if (effectVertices.empty()) return;
     const EffectProgram* effect = programs.effect(fog);
     if (effect == nullptr) return;
+    orderQuads(quads, effectVertices);
 
     glEnable(GL_DEPTH_TEST);
     // Opaque surfaces still hide effects through the depth test, but effects write no depth, so
@@ -130,16 +191,16 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectVertices.size() * sizeof(EffectVertex)),
                  effectVertices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    if (trailVertexCount > 0) {
-        glBindTexture(GL_TEXTURE_2D, textures.white());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(trailVertexCount));
-    }
-    if (effectVertices.size() > trailVertexCount) {
-        glBindTexture(GL_TEXTURE_2D, textures.softSpot());
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(trailVertexCount),
-                     static_cast<GLsizei>(effectVertices.size() - trailVertexCount));
-    }
-    stats.drawCalls += 2;
+    // One draw per run of neighbours with the same texture. A trail quad at depth 12, a particle at
+    // 10 and a trail quad at 8 make three draws; trails alone or particles alone make one.
+    for (std::size_t begin = 0, end = 0; begin < quads.size(); begin = end) {
+        const EffectSprite sprite = quads[begin].sprite;
+        while (end < quads.size() && quads[end].sprite == sprite) ++end;
+        glBindTexture(GL_TEXTURE_2D, sprite == EffectSprite::SoftSpot ? textures.softSpot() : textures.white());
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(begin * kQuadVertices),
+                     static_cast<GLsizei>((end - begin) * kQuadVertices));
+        ++stats.drawCalls;
+    }
     stats.triangles += static_cast<std::int64_t>(effectVertices.size() / 3);
     // Depth writes must come back on because glClear obeys the mask too; a later depth clear would
     // otherwise do nothing.
